The integer parsing behind the numeric DDX_Text overloads serves signed and unsigned fields through one function with a mode flag and two outputs, of which only one is meaningful per call. Callers have to declare dummy variables for the other. Simplify this so that no call needs a flag or a dummy output. Accepted texts, results and messages must stay exactly as they are.

ParseInteger currently does two jobs. It reads a sign and digits, and then, depending on aUnsigned, it either stores the magnitude in aValue or applies the signed 64-bit limit and stores into aSigned. The output that does not belong to the mode is never written, so ParseSigned, ParseUnsigned and the short overload of DDX_Text each declare an lUnused variable just to satisfy the signature. Nothing in the signature says which output belongs to which flag value, and a caller that mixes them up gets its own initial value back together with a true result.

The two modes share everything up to the trailing-blank check and differ only in what they do with the sign and the magnitude. I therefore let ParseInteger report what it has read, a sign and a magnitude, and move each interpretation to the function that needs it. ParseSigned takes over the INT64_MIN and INT64_MAX handling, and ParseUnsigned takes over the refusal of a minus sign. Two complete parsers would also remove the flag, but they would duplicate the digit loop with its overflow test, which is the part I least want to have twice. A wrapper that hides the dummy variables would leave the confusing signature in place.

The short overload calls ParseInteger directly because it reports unreadable text and an out-of-range number with different messages. It can call ParseSigned with INT64_MIN and INT64_MAX as limits, which every parsed LONGLONG satisfies, so its own INT16 comparison still decides about the range message. For "40000", the present code puts 40000 into aSigned, leaves lUnused at 0 and then fails the INT16_MAX comparison. With the new code ParseSigned returns true with 40000, and the same comparison produces the same message naming -32768 and 32767.

The delicate point is when a result is stored. Today "-5" in unsigned mode returns false before anything is written. With the new split, ParseInteger succeeds on that text with a magnitude of 5 and a negative sign, so passing aValue straight through would overwrite the caller's variable before the refusal. The ULONGLONG overload probably hands over the dialog's member directly, so ParseUnsigned has to read into a local variable and check the sign first. The same check refuses "-0", whose magnitude of 0 would otherwise look valid. A number above aMax is still stored before false is returned, as now, and the comments about that remain true once they no longer credit ParseInteger with the store.

On the signed side I keep the limit test and the unsigned negation as they are. "-9223372036854775808" has a magnitude one above INT64_MAX, which is accepted only because the sign is negative, and the same digits without the minus sign are refused both before and after. Tests have to go through DDX_Text, since the parsers are internal to this source file. They should pin down both of those texts for a LONGLONG, "-0" and "-5" for a ULONGLONG whose previous value must survive, and "abc" against "40000" for a short, where the two messages differ.

@@ -58,12 +58,11 @@
   return aText;
 }
 
-// The whole text as a signed (or, with aUnsigned, non-negative) 64-bit integer.
-bool ParseInteger(const std::string& aText, bool aUnsigned, LONGLONG& aSigned, ULONGLONG& aValue) {
+// The whole text as a sign and a 64-bit magnitude; ParseSigned and ParseUnsigned decide which
+// combinations they accept.
+bool ParseInteger(const std::string& aText, bool& aNegative, ULONGLONG& aMagnitude) {
   const char* lText = SkipBlanks(aText.c_str());
-  bool lNegative = *lText == '-';
-  // Any minus sign is refused in unsigned mode, even in "-0".
-  if (lNegative && aUnsigned) return false;
+  aNegative = *lText == '-';
   if (*lText == '-' || *lText == '+') ++lText;
   // A digit has to follow the sign directly, which turns down "", "-" and "- 5".
   if (*lText < '0' || *lText > '9') return false;
@@ -78,31 +77,33 @@
   }
   // Blanks may follow the number, but "12a" and "1 2" fail here.
   if (*SkipBlanks(lText) != '\0') return false;
-  if (aUnsigned) {
-    aValue = lValue;
-    return true;
-  }
+  aMagnitude = lValue;
+  return true;
+}
+
+// Both limits are inclusive. The result is stored before the limits are compared, so aValue can
+// change even when this returns false; callers with a narrower range pass a local variable.
+bool ParseSigned(const std::string& aText, LONGLONG aMin, LONGLONG aMax, LONGLONG& aValue) {
+  bool lNegative = false;
+  ULONGLONG lValue = 0;
+  if (!ParseInteger(aText, lNegative, lValue)) return false;
   // The negative side reaches one further: a magnitude of 9223372036854775808 is accepted only
   // with a minus sign.
   if (lNegative ? lValue > static_cast<ULONGLONG>(INT64_MAX) + 1 : lValue > static_cast<ULONGLONG>(INT64_MAX)) return false;
   // Negating while still unsigned avoids signed overflow for INT64_MIN, whose magnitude has no
   // positive LONGLONG.
-  aSigned = lNegative ? static_cast<LONGLONG>(0 - lValue) : static_cast<LONGLONG>(lValue);
-  return true;
-}
-
-// Both limits are inclusive. ParseInteger stores its result before the limits are compared, so
-// aValue can change even when this returns false; callers with a narrower range pass a local
-// variable.
-bool ParseSigned(const std::string& aText, LONGLONG aMin, LONGLONG aMax, LONGLONG& aValue) {
-  ULONGLONG lUnused = 0;
-  return ParseInteger(aText, false, aValue, lUnused) && aValue >= aMin && aValue <= aMax;
+  aValue = lNegative ? static_cast<LONGLONG>(0 - lValue) : static_cast<LONGLONG>(lValue);
+  return aValue >= aMin && aValue <= aMax;
 }
 
 // As with ParseSigned, a number above aMax has already been stored when false is returned.
 bool ParseUnsigned(const std::string& aText, ULONGLONG aMax, ULONGLONG& aValue) {
-  LONGLONG lUnused = 0;
-  return ParseInteger(aText, true, lUnused, aValue) && aValue <= aMax;
+  bool lNegative = false;
+  ULONGLONG lValue = 0;
+  // Any minus sign is refused, even in "-0", and before aValue changes.
+  if (!ParseInteger(aText, lNegative, lValue) || lNegative) return false;
+  aValue = lValue;
+  return aValue <= aMax;
 }
 
 bool ParseReal(const std::string& aText, double& aValue) {
@@ -223,8 +224,7 @@
   HWND lControl = aExchange->PrepareEditCtrl(aId);
   if (!aExchange->m_bSaveAndValidate) return SetTextIfChanged(lControl, Decimal(aValue));
   LONGLONG lValue = 0;
-  ULONGLONG lUnused = 0;
-  if (!ParseInteger(TextOf(lControl), false, lValue, lUnused)) FailWith(aExchange, kParseInt);
+  if (!ParseSigned(TextOf(lControl), INT64_MIN, INT64_MAX, lValue)) FailWith(aExchange, kParseInt);
   // Unlike the int overload, this one tells the two failures apart: "abc" gets the plain integer
   // message, while 40000 parses and gets the one naming -32768 and 32767.
   if (lValue < INT16_MIN || lValue > INT16_MAX) FailWith(aExchange, Fill(kIntRange, Decimal(INT16_MIN), Decimal(INT16_MAX)));
